A driver name passed to audio_driver_begin() loses to SDL_AUDIODRIVER in the environment, even when that variable is set but empty. A lost device can therefore come back through a different driver than the one it played through. An empty variable also defeats the preference for PipeWire, although the code treats it as unset. A named driver should win over the environment, and an empty variable should behave like an unset one. When neither PipeWire nor SDL's own order starts, the error should also say why PipeWire failed, if its reason differs, because today that reason is discarded.

audio_driver_begin() chooses a driver in three ways: the one its caller names, the one the user names in SDL_AUDIODRIVER, or PipeWire followed by SDL's own order. The first and the third work by setting SDL_HINT_AUDIODRIVER with SDL_SetHint() and then calling start_subsystem(). The return value of SDL_SetHint() is ignored in both places, and that is where the trouble starts.

SDL_SetHint() sets a hint at normal priority, and SDL documents that such a hint is not set when an environment variable takes precedence. The variable behind SDL_HINT_AUDIODRIVER is SDL_AUDIODRIVER itself. So whenever that variable exists, the call does nothing and SDL_InitSubSystem() goes by the environment. The presence of the variable is what matters here, and an empty value counts as present.

For the named driver, this breaks the purpose of the parameter. The playback code stores audio_driver_name() after a start and passes it back later, so that a lost device is tried again through the driver it played through. Suppose SDL_AUDIODRIVER is set to an empty string and the name passed in is "alsa". Under the present lines the hint is refused, SDL sees an empty choice and walks its own order, and the device may return through PulseAudio. The same can happen when the variable holds a list of drivers, in SDL versions that accept one, and an earlier entry has become available in the meantime.

The empty variable also spoils the default case. The condition on chosen deliberately treats an empty string like a missing variable, and then asks for "pipewire". That request is refused for the same reason, so the first start_subsystem() call already runs SDL's own order and returns true if anything starts. The preference for PipeWire is then skipped without any sign of it.

The remedy is SDL_SetHintWithPriority() with SDL_HINT_OVERRIDE, which is the priority SDL provides for outranking the environment. I could instead unset the variable around the call and put it back, but changing the environment is unsafe while other threads may read it, and a retry probably runs on a thread of its own. The override stays inside SDL's hint table and leaves the process environment alone.

An override has to be removed reliably, because one left behind would outrank the user's own choice at a later start. The present code resets the hint by hand, and it misses one path: when PipeWire starts, it returns before SDL_ResetHint(). At normal priority that is harmless, but with an override I do not want to depend on every return path. A small scoped class, DriverAsked, sets the hint in its constructor and resets it in its destructor, in the same manner as the guards already used in this function. SDL_ResetHint() brings back the environment's value, so the state afterwards is what the user set.

With that in place, start_driver() covers both requests by name, and the caller's driver and PipeWire go through the same code. When the user has set a value that is not empty and the caller names no driver, start_subsystem() still runs without any hint from us, so the user's choice and SDL's error for it are as they are today.

The third weakness is the string called ignored. When PipeWire fails and SDL's own order fails too, the error holds only the reason from the second attempt. On a machine whose sound goes through PipeWire, the discarded reason is probably the useful one. If SDL's own order gives the reason A and PipeWire gave B, the present lines return "A", and the new ones return "A; pipewire: B". SDL's final reason stays in front, so a reader who looks for it still finds it first.

Two cases need care in that text. SDL's own order may reach PipeWire again and end with the same reason, so I append B only when it differs from A. SDL may also leave an empty reason for the second attempt, and then the separator is left out and the result is "pipewire: B". An SDL built without the PipeWire driver would add a remark about an unavailable target that tells the user nothing. I therefore look through SDL_GetNumAudioDrivers() and SDL_GetAudioDriver() first, and attempt PipeWire only when it is built in. Those functions list the compiled drivers and do not need the subsystem to be running.

Nothing changes for callers in the signature or in the rule that each successful start is matched by one audio_driver_end(). The attempts still run after blocked and quiet are constructed, so threads started by SDL take no process signals and the libraries' chatter stays off the terminal. The error string is copied from SDL before the hint is reset, so the reset cannot disturb it.

A test can pin this down without sound hardware by using SDL's dummy driver, where it is built in. With SDL_AUDIODRIVER set to "disk" and "dummy" passed as the driver, audio_driver_name() should return "dummy". After audio_driver_end(), a start with no name should return "disk", which shows that the override is gone. The combined message needs an environment where neither attempt starts, so it should be checked by its form and not by SDL's exact wording, which can differ between versions.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <SDL.h>
@@ -38,9 +39,54 @@
 
 namespace {
 
+// The driver tried first when neither the caller nor the user names one.
+const char preferred_driver[] = "pipewire";
+
+// While this is alive SDL starts the driver named and no other. SDL_AUDIODRIVER in the
+// environment, even empty, outranks a hint of normal priority: this one overrides it. The
+// environment's value counts again afterwards.
+class DriverAsked {
+public:
+    explicit DriverAsked(const std::string& driver) {
+        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver.c_str(), SDL_HINT_OVERRIDE);
+    }
+    ~DriverAsked() { SDL_ResetHint(SDL_HINT_AUDIODRIVER); }
+    DriverAsked(const DriverAsked&) = delete;
+    DriverAsked& operator=(const DriverAsked&) = delete;
+};
+
+// Whether this SDL was built with the driver; it may still fail to start.
+bool driver_built_in(const char* driver) {
+    int count = SDL_GetNumAudioDrivers();
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDriver(i);
+        if (name != nullptr && strcmp(name, driver) == 0) return true;
+    }
+    return false;
+}
+
 bool start_subsystem(std::string& error) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) return true;
     error = SDL_GetError();
+    return false;
+}
+
+bool start_driver(const std::string& driver, std::string& error) {
+    DriverAsked asked(driver);
+    return start_subsystem(error);
+}
+
+// SDL's pipewire driver, which starts only when a PipeWire server answers; otherwise SDL's own
+// order. When neither starts, `error` has SDL's last reason, then pipewire's if it is another.
+bool start_by_preference(std::string& error) {
+    std::string preferred_error;
+    if (driver_built_in(preferred_driver) && start_driver(preferred_driver, preferred_error))
+        return true;
+    if (start_subsystem(error)) return true;
+    if (!preferred_error.empty() && preferred_error != error) {
+        if (!error.empty()) error += "; ";
+        error += std::string(preferred_driver) + ": " + preferred_error;
+    }
     return false;
 }
 
@@ -63,20 +109,9 @@
     SDL_SetHint(SDL_HINT_THREAD_FORCE_REALTIME_TIME_CRITICAL, "1");
     SignalsBlockedForNewThreads blocked;
     StandardErrorSilenced quiet;
-    if (!driver.empty()) {
-        SDL_SetHint(SDL_HINT_AUDIODRIVER, driver.c_str());
-        bool started = start_subsystem(error);
-        SDL_ResetHint(SDL_HINT_AUDIODRIVER);
-        return started;
-    }
+    if (!driver.empty()) return start_driver(driver, error);
     const char* chosen = getenv("SDL_AUDIODRIVER");
-    if (chosen == nullptr || *chosen == '\0') {
-        // SDL's pipewire driver starts only when a PipeWire server answers.
-        SDL_SetHint(SDL_HINT_AUDIODRIVER, "pipewire");
-        std::string ignored;
-        if (start_subsystem(ignored)) return true;
-        SDL_ResetHint(SDL_HINT_AUDIODRIVER);
-    }
+    if (chosen == nullptr || *chosen == '\0') return start_by_preference(error);
     return start_subsystem(error);
 }
 
